When qmx920-cli runs a write, read or similar operation on several ports, it closes with a summary on standard error that gives each port's status. A test plan run on several units has no such closing summary, so a bench operator or a script has to piece the overall result together from the separate unit results. Please end a test on two or more ports with the same kind of summary, in text and with --json, naming each unit's serial where one is known. --quiet should keep to the failures, as it does for ports. Summaries of the other operations must stay as they are.

The two ways a call can run end differently today. printSummary goes through m_reports and writes each port's status to m_err, as text or as one JSON object that also carries the call's status. At the end of runPlan there is nothing of that kind: it calls printUnitSummaries, then finishRecords, works out the worst status with testVerdict and returns it.

So the overall status of a test exists only as the return value, which the program turns into its exit status. Each unit's own result is printed, but no closing output puts the units side by side. With eight units on a bench, that is the point where a person wants one compact list and a script wants one object to parse.

runPlan cannot simply call printSummary. That function reads m_reports, which holds PortReport values, and a test produces UnitSummary values instead. I could build a fake PortReport for each unit, but verdictOf would then have to judge an outcome that PortOutcome has no alternative for. A test already has its own judge, testVerdict, and I want the summary to repeat that verdict, not form a second one.

I also decide against writing a second summary loop inside runPlan. The rules for --quiet, for --json and for the minimum number of ports would then stand in two places and could drift apart. What the two callers share is small: a port, perhaps a serial, a status and a word for the result. I put that into a file-local struct, SummaryEntry, and move the printing into a file-local function, printCallSummary. Both can stay in the anonymous namespace, so the Runner class keeps its declaration.

For the word of a test unit I use the reason from testVerdict. That reason is empty when the unit passed, and an empty result would read badly in a line and be awkward in JSON, so a passed unit gets "passed". This is also the name the records use for a passed test. Any other unit gets its reason, for example certificate_not_written, which tells a script more than a bare "failed" would.

Serials matter more for a test than for the other operations, because the unit on the bench is what passes or fails, not the port. In text I take the label from unitLabel, which gives "COM3", or "COM3 (SN-1)" when there is a serial. In JSON I add a serial key only when the serial is not empty. printSummary passes an empty serial, so its text still names the port alone and its JSON objects keep the three keys port, status and result.

The order at the end of runPlan has to change slightly. The JSON summary carries the call's status, so the status must be known before the summary is written. I therefore move the loop over the verdicts ahead of finishRecords. This does not affect the returned value: finishRecords takes no argument, and summaries is a local variable, so nothing it does can alter the verdicts. The summary then comes after the unit results and before whatever finishRecords says about the records.

Take a test with --json on COM3 with serial SN-1 and COM4 with serial SN-2, where both units pass but the certificate for COM4 cannot be written. testVerdict gives status 0 for the first, and status 4 with the reason certificate_not_written for the second. Under the present lines the call returns 4 after the unit results, and no object holds both units. Under the new lines standard error also gets an object whose summary array has COM3 with status 0 and result "passed", and COM4 with status 4 and result "certificate_not_written". Each entry has its serial, and the object's own status is 4.

Without --json the same call writes two lines through CliText::SummaryLine. The first is filled with "COM3 (SN-1)", 0 and passed, the second with "COM4 (SN-2)", 4 and certificate_not_written. With --quiet only the second remains, and if both units end with status 0, --quiet prints no summary at all. These are the rules printSummary applies to ports now. The result word stays untranslated in the line, as the port results already do.

For the minimum of two ports I compare the number of targets in the request instead of the number of entries. printSummary skips empty slots in m_reports, so counting entries would count only the ports that delivered a report. The present check uses m_reports.size(), which includes the empty slots. m_reports probably has one slot per target, so the number of targets keeps the present meaning, and it serves runPlan equally well.

A write on COM3 and COM4 shows that the other path keeps its output. If COM3 ends with status 0 and COM4 with status 3, printSummary now builds two entries with those statuses and the words from verdictOf, and passes callStatus() along. The object still has the two ports in the order of m_reports, and its status is still what callStatus() returns. The one difference inside is that callStatus() is now evaluated for text output too; it is a const member function, so this should have no visible effect.

A unit whose port never opened needs no special handling. testVerdict takes the whole UnitSummary, including the reason the port was not reached, and the present status loop already relies on that. I read the port and serial from units and not from the finished run in the summary, because units is filled before the run starts. An entry therefore has its name however its unit ended.

Callers will notice one thing: a test on several ports writes more to standard error than before, even when every unit passes, unless --quiet is given. That is what is asked for, and it matches the other operations. Standard output and the exit status are not touched by the new lines. A test that expects an empty standard error from a passing plan on several units would have to be checked, though I think that is unlikely.

Tests should pin down a plan on two ports with --json: one closing object, both ports in the order given, the serials present only where they were given, and a status equal to the exit status. A second case should cover --quiet with one failed unit, where only that unit is listed, and with none, where no summary appears. A plan on one port should write no summary. A write on two ports should keep its present summary in both formats, without a serial key.

@@ -3,7 +3,8 @@
  * port, and each thread runs runOnPort: it opens the port, prepares a Link, performs the
  * operation, records the result, and then queues portDone onto the Runner's thread, which prints
  * reports in port order and ends the event loop. runPlan drives a test plan through PlanRun
- * instead. m_stoppers, guarded by m_stoppersLock, lets interrupt() reach each running link or
+ * instead. Both hand each port's status to printCallSummary, which sums up a call on two or more
+ * ports. m_stoppers, guarded by m_stoppersLock, lets interrupt() reach each running link or
  * monitor. Records go to a Recorder started before any port and finished after the results are
  * printed. The exit status is the worst verdict, raised to Unsaved when the CSV log failed.
  */
@@ -117,6 +118,54 @@
         return failed;
     }
     return std::nullopt;
+}
+
+// One port's part of the call's summary.
+struct SummaryEntry {
+    QString port;
+    QString serial; // a test's unit, where its serial is known; otherwise empty
+    Status status = Status::Ok;
+    QString result; // the word scripts read
+};
+
+// The end of a call on several ports, for run() and runPlan alike: each port's status on the error
+// stream, as one line per port or, with --json, as one object that has the call's status too.
+void printCallSummary(QTextStream &err, const Request &r, const std::vector<SummaryEntry> &entries,
+                      Status callStatus) {
+    // A summary is printed only for two or more ports; one port's report already says everything.
+    if (r.targets().size() < 2)
+        return;
+    const bool anyFailed =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const SummaryEntry &e) { return e.status != Status::Ok; });
+    if (r.quiet && !anyFailed)
+        return;
+    QJsonArray ports;
+    for (const SummaryEntry &e : entries) {
+        // With --quiet, only ports that did not end Ok are listed.
+        if (r.quiet && e.status == Status::Ok)
+            continue;
+        if (!r.json) {
+            err << oneLine(text(CliText::SummaryLine, r.language)
+                               .arg(unitLabel(PlanUnit{e.port, e.serial}, r.language),
+                                    QString::number(static_cast<int>(e.status)), e.result))
+                << '\n';
+            continue;
+        }
+        QJsonObject o{{QStringLiteral("port"), e.port},
+                      {QStringLiteral("status"), static_cast<int>(e.status)},
+                      {QStringLiteral("result"), e.result}};
+        if (!e.serial.isEmpty())
+            o.insert(QStringLiteral("serial"), e.serial);
+        ports.append(o);
+    }
+    // In JSON, the ports and the call's status go out as one object at the end rather than one
+    // line per port.
+    if (r.json)
+        err << jsonLine({{QStringLiteral("summary"), ports},
+                         {QStringLiteral("status"), static_cast<int>(callStatus)}})
+            << '\n';
+    err.flush();
 }
 
 // Every link of the call: reads end at the checked reply, waits at least --reply-wait.
@@ -347,11 +396,18 @@
         loop.exec();
     m_planRun = nullptr;
     printUnitSummaries(plan, summaries);
-    finishRecords();
     // The call's status is the worst unit verdict; with no units it stays Ok.
     Status status = Status::Ok;
-    for (const UnitSummary &s : summaries)
-        status = worst(status, testVerdict(s).status);
+    std::vector<SummaryEntry> entries;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const TestVerdict v = testVerdict(summaries[i]);
+        status = worst(status, v.status);
+        // The reason is empty for a unit that passed, so that one gets a word of its own.
+        entries.push_back({units[i].port, units[i].serial, v.status,
+                           v.reason.isEmpty() ? QStringLiteral("passed") : v.reason});
+    }
+    printCallSummary(m_err, r, entries, status);
+    finishRecords();
     return status;
 }
 
@@ -477,38 +533,15 @@
 }
 
 void Runner::printSummary() {
-    // A summary is printed only for two or more ports; one port's report already says everything.
-    if (m_reports.size() < 2)
-        return;
-    const bool anyFailed = std::any_of(m_reports.begin(), m_reports.end(), [](const auto &r) {
-        return r && verdictOf(*r).status != Status::Ok;
-    });
-    if (m_request.quiet && !anyFailed)
-        return;
-    QJsonArray ports;
+    std::vector<SummaryEntry> entries;
     for (const auto &r : m_reports) {
         if (!r)
             continue;
         const Verdict v = verdictOf(*r);
-        // With --quiet, only ports that did not end Ok are listed.
-        if (m_request.quiet && v.status == Status::Ok)
-            continue;
-        ports.append(QJsonObject{{QStringLiteral("port"), r->port},
-                                 {QStringLiteral("status"), static_cast<int>(v.status)},
-                                 {QStringLiteral("result"), QLatin1String(v.result)}});
-        if (!m_request.json)
-            m_err << oneLine(text(CliText::SummaryLine, m_request.language)
-                                 .arg(r->port, QString::number(static_cast<int>(v.status)),
-                                      QLatin1String(v.result)))
-                  << '\n';
-    }
-    // In JSON, the ports and the call's status go out as one object at the end rather than one
-    // line per port.
-    if (m_request.json)
-        m_err << jsonLine({{QStringLiteral("summary"), ports},
-                           {QStringLiteral("status"), static_cast<int>(callStatus())}})
-              << '\n';
-    m_err.flush();
+        // No serial: outside a test the summary names the port alone.
+        entries.push_back({r->port, QString(), v.status, QString::fromLatin1(v.result)});
+    }
+    printCallSummary(m_err, m_request, entries, callStatus());
 }
 
 void Runner::printRow(const ReadingRow &row) {
